On Linux kernels older than 3.14, /proc/meminfo has no MemAvailable line, and the memory reader then gives no statistics at all. Physical memory also comes out as 0, although MemTotal is there. Please report memory use on such kernels too, with a reasonable approximation of available memory when meminfo has the fields for one. Where MemAvailable is present, the results must stay as they are.

The parser requires four keys: MemTotal, MemAvailable, Active(anon) and Inactive(anon). If any of them is missing it returns `std::nullopt`. MemAvailable is the youngest of the four, because the kernel has reported it only since 3.14. On an older kernel the other three can be present and the whole reading is still thrown away. `physicalMemory()` is documented to give 0 when there are no statistics, so the installed memory is lost along with the usage, even though it does not depend on MemAvailable.

MemAvailable is the kernel's own estimate of what can be handed out without swapping. It is mostly free pages plus file pages and slab that can be reclaimed, and older kernels already itemise those parts as MemFree, Active(file), Inactive(file) and SReclaimable. I add them up only when MemAvailable is absent. I don't use Cached for the file pages, because it also counts tmpfs and shared memory. Those pages are swap-backed and belong to the active figure, so treating them as available would understate use. Using MemFree alone would err the other way and count the whole page cache as used.

The sum is somewhat optimistic. The kernel also holds back a reserve and part of the caches, based on watermarks that meminfo does not contain. Getting them would mean reading another file, while `parse` is meant to work on the text alone. A slightly low usage figure is acceptable here, and the comment on the helper should say so. The comment on wired has to mention the estimate as well, since it defines that figure through MemAvailable.

Take a text with MemTotal 8000000, MemFree 1000000, Active(file) 1500000, Inactive(file) 1000000 and SReclaimable 500000, all in kB, plus both anon lines but no MemAvailable. Today `available` is empty and the result is `std::nullopt`. With the estimate, available memory is 4000000 kB, which leaves 4000000 kB in use to be divided among active, compressed and wired. If the same text also has MemAvailable at 3600000, that value is returned before any substitute field is looked up, so the reading is the same as today.

All four substitute fields have to be present. If one is missing, treating it as zero would silently inflate the usage, so the helper returns nothing and the existing check still rejects the text. A text with neither MemAvailable nor the full set therefore stays absent. A MemAvailable of 0 is still a reported value and must not trigger the estimate, so the helper tests whether the optional holds a value and not whether the number is nonzero. Tests should pin down the example above, the precedence of a reported MemAvailable, including 0, and the absent result when one substitute field is missing.

@@ -1,4 +1,22 @@
 #include "platform/linux/LinuxMemoryStatsReader.h"
+
+namespace {
+
+// MemAvailable in kB. Kernels before 3.14 do not report it; for them this is an estimate from
+// what it is mostly made of: the free pages, the file pages and the reclaimable slab. Not
+// "Cached", which counts tmpfs and shared memory too. The kernel also holds back a reserve that
+// meminfo does not tell, so the estimate is a little high. Absent when a field it needs is.
+std::optional<uint64_t> availableMemory(std::string_view meminfo) {
+    if (const auto reported = procfs::keyedValue(meminfo, "MemAvailable")) return reported;
+    const auto unused = procfs::keyedValue(meminfo, "MemFree");
+    const auto activeFile = procfs::keyedValue(meminfo, "Active(file)");
+    const auto inactiveFile = procfs::keyedValue(meminfo, "Inactive(file)");
+    const auto slab = procfs::keyedValue(meminfo, "SReclaimable");
+    if (!unused || !activeFile || !inactiveFile || !slab) return std::nullopt;
+    return *unused + *activeFile + *inactiveFile + *slab;
+}
+
+}  // namespace
 
 LinuxMemoryStatsReader::LinuxMemoryStatsReader(const std::string& root)
     : file_(procfs::underRoot(root, "/proc/meminfo")) {}
@@ -22,14 +40,15 @@
     //                anonymous pages on the inactive list, so "Active" is mostly page cache and
     //                a process holding gigabytes would barely show.
     //   compressed = Zswap (the compressed store's own size; 0 without zswap)
-    //   wired      = what is left of MemTotal - MemAvailable after active and compressed, never
+    //   wired      = what is left of MemTotal - MemAvailable (estimated by availableMemory()
+    //                where the kernel reports none) after active and compressed, never
     //                below 0: the kernel's own memory, much of which no meminfo field itemises
     //                (summing Unevictable, SUnreclaim, KernelStack and the page tables left
     //                used at half of what free(1) shows).
     // So active + wired + compressed is MemTotal - MemAvailable, what free(1) and the desktops'
     // own monitors call used, and the three parts add up to it.
     const auto total = procfs::keyedValue(meminfo, "MemTotal");
-    const auto available = procfs::keyedValue(meminfo, "MemAvailable");
+    const auto available = availableMemory(meminfo);
     const auto activeAnon = procfs::keyedValue(meminfo, "Active(anon)");
     const auto inactiveAnon = procfs::keyedValue(meminfo, "Inactive(anon)");
     if (!total || !available || !activeAnon || !inactiveAnon) return std::nullopt;
